The buffer setup test counts the live mappings but does not look at which buffer and plane the library asks the driver to export, so a wrong request could go unnoticed. Setup on a driver that refuses every export is not covered either. Please add coverage for both: the export requests of a two-view setup, and a setup that still captures through its mappings with no descriptors.

After setup, the test checks that `buffer_count` is 4 and that `zsim::live_mappings()` is 8, and then goes on to the buffer table. The mapping count shows that memory was mapped, but it says nothing about `VIDIOC_EXPBUF`. Suppose the library asks for plane 0 of buffer 0 twice and forgets plane 1. The driver can still answer both requests with valid descriptors, and the mapping count stays at 8. An application would then import the wrong picture through a DMA-buf descriptor that looks healthy.

The request log settles this directly. `Sent` already returns the records as the program sent them, so I can read each `v4l2_exportbuffer` and compare its `type`, `index` and `plane`. With four buffers and two enabled views there must be eight requests, ordered by buffer and then by plane. Request 2 must name buffer 1, plane 0, and request 5 must name buffer 2, plane 1. With the faulty sequence above, the present mapping check passes, whereas the new check fails at request 1, where `plane` is 0 instead of 1. I considered mapping each descriptor and comparing its contents with the library's mapping. That would depend on painted frames and on access flags, which are a separate concern from what the library requests.

The second gap is a driver that refuses every export. The existing check just before the daemon case expects `isp_get_view_buf_fd(handle, 1, 0)` to be -1, which concerns one plane. A total refusal is different, because no descriptor is left anywhere while the mappings must still carry the stream. `zsim::fail_request` takes a count of consecutive failures, so a single call with a count of 8 covers four buffers of two planes. I keep `EINVAL` as the error, since the case is about how many exports fail and not about the particular errno.

For that setup I expect `ISP_OK`, eight live mappings, and one failure line for each buffer and plane. View 2 travels as plane 1 under combination 5, so buffer 3, view 2 must print `export buf failed, index 3 plane 1`, and both its table entry and `isp_get_view_buf_fd` must give -1. I compare the descriptor count with the one taken after `Open` instead of a fixed number, so the case does not assume how many descriptors opening a camera holds. Starting the capture must then succeed and queue all four buffers, which shows that the stream does not depend on the exports.

I leave closing the camera to the fixture, which closes the handles at the end of each test and checks that no simulated descriptor or mapping is still held. The library itself needs no change. These expectations follow from the header, which defines -1 as the mark of a failed export, and probably from the way a single refusal is already handled.

@@ -44,6 +44,13 @@
     EXPECT_EQ(request[0].memory, uint32_t(V4L2_MEMORY_MMAP));
     ASSERT_EQ(video.buffer_count, 4);
     EXPECT_EQ(zsim::live_mappings(), 8u);
+    const auto exports = Sent<v4l2_exportbuffer>(VIDIOC_EXPBUF);
+    ASSERT_EQ(exports.size(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) { // buffer by buffer, planes 0 and 1 of each
+        EXPECT_EQ(exports[i].type, uint32_t(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE));
+        EXPECT_EQ(exports[i].index, i / 2);
+        EXPECT_EQ(exports[i].plane, i % 2);
+    }
     for (uint32_t i = 0; i < 4; ++i) {
         const zelvideo::_isp_buf_t &buffer = video.buffers[i];
         EXPECT_EQ(buffer.index, i);
@@ -115,6 +122,30 @@
     EXPECT_EQ(isp_get_view_buf_fd(handle, 1, 0), -1);
 }
 
+// A driver that exports nothing still captures through the mappings: every
+// enabled view is marked, and no descriptor is held for any of them.
+TEST_F(Buffers, CaptureRunsWhenEveryExportIsRefused)
+{
+    unsigned long handle = Open();
+    const size_t held_before = zsim::live_descriptors();
+    zsim::fail_request(VIDIOC_EXPBUF, 1, EINVAL, "", 8); // 4 buffers of 2 planes
+    const Call call = Captured([&] { return isp_init_video(handle, 5, 4); });
+    EXPECT_EQ(call.result, ISP_OK);
+    EXPECT_EQ(zsim::live_mappings(), 8u);
+    EXPECT_EQ(zsim::live_descriptors(), held_before);
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t view : {0u, 2u}) { // planes 0 and 1
+            const std::string line =
+                "export buf failed, index " + std::to_string(i) + " plane " + std::to_string(view / 2) + "\n";
+            EXPECT_NE(call.out.find(line), std::string::npos) << line;
+            EXPECT_EQ(Video(handle).buffers[i].views[view].fd, -1);
+            EXPECT_EQ(isp_get_view_buf_fd(handle, i, view), -1);
+        }
+    }
+    EXPECT_EQ(isp_start_capture(handle), ISP_OK);
+    EXPECT_EQ(zsim::requests(VIDIOC_QBUF).size(), 4u);
+}
+
 // A daemon that closed its standard input is handed descriptor 0 by the
 // first export; Close must give it back like any other.
 TEST_F(Buffers, ExportedDescriptorZeroIsClosedAtClose)
